In the project tree, the label of an item that is switched off has the same colour as any other label, so disabled items are hard to pick out in a long list. Show their labels dimmed, and leave items without an on/off state as they are.

`ProjectTreeRow::Draw` composes the label and hands over to `TreeField::Draw()` without consulting the node's on/off state. Whatever label colour the row holds applies to switched-on and switched-off items alike. The only hint can come from `DrawMarks()`, which runs afterwards and only when the row is in a grid and large enough. A small mark is easy to miss when scanning many names, whereas a dim label is not. The palette already has `Palette::DimText`, described as the colour for disabled label text, so no new shade is needed.

The condition needs both `HasOnOff()` and `IsActive()`. A `PropertyGroup` starts with both flags false, so testing `IsActive()` alone would dim plain folders and settings groups that cannot be switched at all. A row without a node must also keep its normal colour, because a title can stand alone.

I could change the label colour permanently when the state flips, but then something would have to notice the flip and remember the colour to return to. `Draw` already reads the node at each repaint, so I choose the colour there, only for the duration of the base drawing, and then put the row's own colour back. A colour set on the row by a caller therefore survives, and switching the item on again needs only a repaint. This relies on `TreeField::Draw()` taking the text colour from `LabelColour()`, which is probably so but still has to be checked, as does the contrast of the dim shade on a selected row.

Take a row with label colour `Palette::Text`, 4099, whose node has `HasOnOff()` true and `IsActive()` false. Today the base drawing runs with 4099; with the change it runs with 4100, and `LabelColour()` is 4099 again afterwards. If `HasOnOff()` is false, the base drawing gets 4099 both before and after the change. A test should pin down both cases, plus a switched-on item and the restored colour after drawing a switched-off one.

@@ -12,6 +12,14 @@
 
 constexpr int32_t kArrowWidth = 16;
 constexpr int32_t kMinHeight = 16;
+// The label of an item that is switched off, whatever colour the row was given.
+constexpr int32_t kOffTextColour = Palette::DimText;
+
+// IsActive starts out false on items without an on/off state too, and those do not count as
+// switched off.
+bool IsSwitchedOff(const PropertyGroup* node) {
+    return node && node->HasOnOff() && !node->IsActive();
+}
 
 }  // namespace
 
@@ -92,7 +100,12 @@
         const String label = title_.IsEmpty() ? node_->Name() : title_ + " - " + node_->Name();
         SetLabel(label.Text());
     }
+    // The dim colour lasts for the base drawing only. The row's own colour is put back, so an
+    // item that is switched on again needs no more than a repaint.
+    const int32_t ownColour = LabelColour();
+    if (IsSwitchedOff(node_)) SetLabelColour(kOffTextColour);
     TreeField::Draw();
+    SetLabelColour(ownColour);
     // The marks come after the base drawing so that they lie on top of it.
     if (ParentGrid() && Width() >= MinWidth() && Height() >= MinHeight()) DrawMarks();
 }
